ComponentHub repeats itself where components are created, stopped and linked. The three Create functions each spell out the same engine construction and null check. The linking code writes the same lookup three times. Both places that relink must also remember to publish, and a new one that forgot would leave the getters returning stale services. Stop and Remove bury their steps in nested lock scopes. Please have this logic stated once and make the locking readable top to bottom. Results, the order of steps and what runs outside the mutex must stay as they are.

The three public Create functions have the same shape. Each passes Create a component and a lambda that makes an EngineServices with two null pointers and the bits from PartOf, then tests the returned engine for null and calls one getter on it. Only the component, the settings location, the getter and, for InterHubra, the peer options differ. A reader has to compare three bodies to find that out, and a change to how a component's engine is made has to be repeated in all of them.

PartOf adds a detour of its own. It maps a ComponentHub::Component to an EngineServices::Part through a switch and returns 0 for a value outside the enum. Yet every call in the Create functions passes a fixed enumerator, so the fallback serves none of them. Each function already knows which part it wants and can name it directly, which makes both the switch and the meaning of 0 unnecessary.

Relink has the same null test in another form. For each component it asks RunningEngine for the engine and, when there is one, stores that engine's service in members. That is the question the Create functions ask of the engine they get back: give me this service, or null if there is no engine. A member of ServiceLinks::Members starts as null, so assigning null for an absent engine gives the same value as skipping the assignment.

The pairing of Relink and Publish is the part I care about most. Create and Stop both call Relink and then Publish, and nothing but convention ties the two together. If a later state change called only Relink, the links would be right while the atomics behind the getters still held the old pointers. After a stop, that could mean a getter handing out a service that is about to be deleted. The header already describes Relink as linking the running components and then handing out their services, so the present split does not match its own description.

I therefore call Publish at the end of Relink, straight after m_Links.Link(members). Both existing callers run Publish as the very next statement after Relink, with the mutex held, so the sequence of effects is identical. Publish stays a separate member, because it is declared in the header and has a clear job of its own.

For the construction I add a small function, MakeEngine, in the unnamed namespace. It takes the part, the location and an optional pointer to the peer options, and it is the only place that passes the null target, the null session and the part bits. The constructor's last parameter already defaults to null, so passing null explicitly for Devices and Calibration changes nothing.

For the lookup I add a template, ServiceOf, that takes an engine pointer and a pointer to a const getter of EngineServices. The getters each return a different service type, and the template deduces that type from the getter, so no cast is needed. The alternative is one private member template that covers the whole creation, but that would have to be declared in the header, and the repetition can go without touching the class.

I keep the lambdas handed to Create instead of building the engine first. Create calls make only once it knows the slot is free, and the settings location for InterHubra is likewise computed only inside the lambda. Building the engine up front would load settings and construct services for a call that is then refused. The reference capture of options stays safe for the reason the existing comment gives: Create calls the function before it returns.

Stop declares engine as null outside a block, assigns it at the end of the block and uses the block only to bound the lock. With KalvoSDK::UniqueLock, which linux/Lock.h already provides, I can take the lock, test the state, relink, read the pointer and then call unlock. The early return for a component that is not running still releases the mutex through the lock's destructor. The unlock has to stay ahead of the work on the engine, because its threads may be running code that creates or shuts down another component.

Remove needs the lock twice: once to take the engine out of the slot and once to mark the slot Absent. Today that takes an inner block, a deleted pointer declared before it and a second guard after the reset. One UniqueLock that is unlocked before deleted.reset() and locked again afterwards says the same in order. The engine's destructor still runs without the mutex, and the state is still set to Absent only after the engine is gone. Until then the slot stays ShuttingDown, so nobody can create the component again too early.

Take CreateDevices on an empty hub as an example. Under the present lines PartOf yields the value of Part::Devices, which is 1u << 2 or 4, the engine is built with it, and the caller gets that engine's GetDeviceService(). Under the new lines MakeEngine casts the same enumerator to the same 4 and ServiceOf calls the same getter. When Devices is already there, Create returns null in both versions, MakeEngine is never reached and the caller gets null.

Now take a hub with Devices and Calibration running, on which Stop is called for Calibration. The state becomes ShuttingDown, so RunningEngine gives null for it. Today the calibration branch is skipped and members.calibration keeps its initial null; with the new lines it is assigned null. In both versions members.devices holds the device service and members.interHubra is null, the same Members value reaches Link, and Publish follows before the mutex is released.

The existing hub tests already expect a second CreateDevices to return null and a repeated ShutDown of Devices to return false, and those expectations must hold unchanged. What is worth pinning beyond them is that the getters agree with the links after each transition: GetDeviceService non-null after creation and null as soon as Stop has returned. That is the property that now rests on Relink alone. A test that removes a component and then creates it again would also cover the second locking in Remove.

Nothing changes for callers: the public functions keep their signatures and results, and no header has to follow. The remaining risk is a misplaced unlock, since a UniqueLock left held in Stop or Remove would let the engine's shutdown or destruction run under the mutex and could deadlock. That is why I put each unlock directly after the last access to the slot, where a reviewer can check it at a glance.

@@ -21,20 +21,20 @@
 {
 namespace
 {
-// The part bits that make an EngineServices build just this component's service; a value outside
-// the enum gives 0, which selects no part.
-uint32_t PartOf(ComponentHub::Component component)
+// Makes an engine that runs just the one part, with no stream target and no session. Null peer
+// options stand for the defaults.
+std::unique_ptr<EngineServices> MakeEngine(EngineServices::Part part,
+                                           const Definitions::Settings::SettingsLocation& location,
+                                           const InterHubra::InterHubraPeerOptions* peerOptions = nullptr)
 {
-    switch (component)
-    {
-    case ComponentHub::Component::Devices:
-        return static_cast<uint32_t>(EngineServices::Part::Devices);
-    case ComponentHub::Component::Calibration:
-        return static_cast<uint32_t>(EngineServices::Part::Calibration);
-    case ComponentHub::Component::InterHubra:
-        return static_cast<uint32_t>(EngineServices::Part::InterHubra);
-    }
-    return 0;
+    return std::make_unique<EngineServices>(location, nullptr, nullptr, static_cast<uint32_t>(part), peerOptions);
+}
+
+// The service that the getter reads from the engine; null when there is no engine.
+template <typename Service>
+Service* ServiceOf(const EngineServices* engine, Service* (EngineServices::*getter)() const)
+{
+    return engine != nullptr ? (engine->*getter)() : nullptr;
 }
 } // namespace
 
@@ -62,28 +62,27 @@
 
 Devices::DeviceService* ComponentHub::CreateDevices(const Definitions::Settings::SettingsLocation& location)
 {
-    EngineServices* engine = Create(Component::Devices, [&] {
-        return std::make_unique<EngineServices>(location, nullptr, nullptr, PartOf(Component::Devices));
-    });
-    return engine != nullptr ? engine->GetDeviceService() : nullptr;
+    return ServiceOf(Create(Component::Devices,
+                            [&] { return MakeEngine(EngineServices::Part::Devices, location); }),
+                     &EngineServices::GetDeviceService);
 }
 
 Calibration::CalibrationService* ComponentHub::CreateCalibration(const Definitions::Settings::SettingsLocation& location)
 {
-    EngineServices* engine = Create(Component::Calibration, [&] {
-        return std::make_unique<EngineServices>(location, nullptr, nullptr, PartOf(Component::Calibration));
-    });
-    return engine != nullptr ? engine->GetCalibrationService() : nullptr;
+    return ServiceOf(Create(Component::Calibration,
+                            [&] { return MakeEngine(EngineServices::Part::Calibration, location); }),
+                     &EngineServices::GetCalibrationService);
 }
 
 InterHubra::InterHubraService* ComponentHub::CreateInterHubra(const InterHubra::InterHubraPeerOptions& options)
 {
     // Capturing options by reference is fine because Create calls the function before it returns.
-    EngineServices* engine = Create(Component::InterHubra, [&] {
-        return std::make_unique<EngineServices>(Definitions::Settings::SettingsLocation::Default(), nullptr, nullptr,
-                                                PartOf(Component::InterHubra), &options);
-    });
-    return engine != nullptr ? engine->GetInterHubraService() : nullptr;
+    return ServiceOf(Create(Component::InterHubra,
+                            [&] {
+                                return MakeEngine(EngineServices::Part::InterHubra,
+                                                  Definitions::Settings::SettingsLocation::Default(), &options);
+                            }),
+                     &EngineServices::GetInterHubraService);
 }
 
 EngineServices* ComponentHub::Create(Component component,
@@ -102,7 +101,6 @@
     slot.engine = make();
     slot.state = State::Running;
     Relink();
-    Publish();
     return slot.engine.get();
 }
 
@@ -118,22 +116,19 @@
 
 bool ComponentHub::Stop(Component component)
 {
-    EngineServices* engine = nullptr;
+    KalvoSDK::UniqueLock<KalvoSDK::Mutex> lock(m_Mutex);
+    Slot& slot = SlotOf(component);
+    if (slot.state != State::Running)
     {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        Slot& slot = SlotOf(component);
-        if (slot.state != State::Running)
-        {
-            return false;
-        }
-        // From here on no other component reaches it, and it reaches none.
-        slot.state = State::ShuttingDown;
-        Relink();
-        Publish();
-        // The slot keeps ownership; the plain pointer stays good outside the lock until Remove
-        // takes the engine.
-        engine = slot.engine.get();
+        return false;
     }
+    // From here on no other component reaches it, and it reaches none.
+    slot.state = State::ShuttingDown;
+    Relink();
+    // The slot keeps ownership; the plain pointer stays good outside the lock until Remove
+    // takes the engine.
+    EngineServices* engine = slot.engine.get();
+    lock.unlock();
     // Outside the lock: its threads may be running code that creates or
     // shuts down another component. The slot stays taken meanwhile, so only
     // the thread shutting it down touches its engine. The requests waiting in
@@ -148,20 +143,17 @@
     // The result is ignored, since false can mean already stopped or never there; the state check
     // below tells these apart.
     Stop(component);
+    KalvoSDK::UniqueLock<KalvoSDK::Mutex> lock(m_Mutex);
     Slot& slot = SlotOf(component);
-    std::unique_ptr<EngineServices> deleted;
+    if (slot.state != State::ShuttingDown)
     {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        if (slot.state != State::ShuttingDown)
-        {
-            return;
-        }
-        // Only the pointer moves under the lock; the engine's destructor runs after it is
-        // released.
-        deleted = std::move(slot.engine);
+        return;
     }
+    // Only the pointer moves under the lock; the engine's destructor runs after it is released.
+    std::unique_ptr<EngineServices> deleted = std::move(slot.engine);
+    lock.unlock();
     deleted.reset();
-    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+    lock.lock();
     // Set only once the engine is gone, so a new component never overlaps with the old one's
     // destruction.
     slot.state = State::Absent;
@@ -185,19 +177,12 @@
     // down, only the device service is filled in, which is how a stopping component drops out of
     // the links.
     ServiceLinks::Members members;
-    if (EngineServices* devices = RunningEngine(Component::Devices))
-    {
-        members.devices = devices->GetDeviceService();
-    }
-    if (EngineServices* calibration = RunningEngine(Component::Calibration))
-    {
-        members.calibration = calibration->GetCalibrationService();
-    }
-    if (EngineServices* interHubra = RunningEngine(Component::InterHubra))
-    {
-        members.interHubra = interHubra->GetInterHubraService();
-    }
+    members.devices = ServiceOf(RunningEngine(Component::Devices), &EngineServices::GetDeviceService);
+    members.calibration = ServiceOf(RunningEngine(Component::Calibration), &EngineServices::GetCalibrationService);
+    members.interHubra = ServiceOf(RunningEngine(Component::InterHubra), &EngineServices::GetInterHubraService);
     m_Links.Link(members);
+    // Part of relinking, so that no caller can change the links and leave the getters behind.
+    Publish();
 }
 
 void ComponentHub::Publish()
